After a successful DeleteRow, the tests read the remaining rows back through the table that is still open, so a wrong file on disk could go unnoticed. Cover that the remaining rows, and a row added after a deletion, are found when the table is closed and opened again.

The check just above `TheOnlyOneLeavesAnEmptyTable` expects depths 2 and 3 from `depths()` right after the deletions, on the same `set_` that performed them. That shows what the object believes. It does not show what a host finds when it opens the table later. DeleteRow probably works by writing a copy and putting it in the old file's place, so the object and the file under the table's name could in principle disagree while such a check still passes.

I add a fixture helper, `reopen()`, which calls `Close()` and then `open_set()` and asserts `S_OK` for both. Comparing the raw bytes of the file would be the alternative, but that ties the test to the page layout and to header details that do not matter here. Opening through the public interface asks the question a host cares about. `Update()` would not do as well, because it keeps the table open from the caller's point of view.

With four rows, the depths are 1, 2, 3 and 4. After `DeleteRow(2)` and a reopen, the new test expects 1, 3 and 4. If the file had kept its old content, the reopened table would give 1, 2, 3, 4 and the test would fail, whereas a check on the open object could still pass. The test then deletes row 1 of the reopened table, adds a row, sets its field 2 to 77 and reopens again. The expected depths are now 3, 4 and 77. This second half pins down that a row added after the deletion is written to the new file and not to one that has been replaced.

The helper insists on `S_OK` from `Open`. The interface describes `S_FALSE` as a success that can also mean an empty table, so I keep rows in the table throughout and leave the test for the only row as it is. The fixture's parameter runs the new test for single and double precision, and 77 is exact in both.

@@ -17,6 +17,12 @@
  protected:
   void open_rows(int count) {
     make_rows(count, GetParam());
+    ASSERT_EQ(open_set(), S_OK);
+  }
+  // Closes the table and opens its file again, so that what is read next comes from the file and not
+  // from what the object held.
+  void reopen() {
+    ASSERT_EQ(set_->Close(), S_OK);
     ASSERT_EQ(open_set(), S_OK);
   }
   double number(LONG column) {
@@ -68,6 +74,19 @@
   EXPECT_EQ(set_->DeleteRow(1), S_OK);
   EXPECT_EQ(set_->DeleteRow(3), S_OK);
   EXPECT_EQ(depths(), (std::vector<double>{2, 3}));
+}
+
+TEST_P(DeleteRow, TheFileOpenedAgainHasTheRowsThatAreLeft) {
+  open_rows(4);
+  EXPECT_EQ(set_->DeleteRow(2), S_OK);
+  reopen();
+  EXPECT_EQ(depths(), (std::vector<double>{1, 3, 4}));
+  // A row added after a deletion goes into the new file, so it is there after closing as well.
+  EXPECT_EQ(set_->DeleteRow(1), S_OK);
+  ASSERT_EQ(set_->AddRow(), S_OK);
+  ASSERT_EQ(set_->SetColumn(2, ovfile::variant(77.0).get()), S_OK);
+  reopen();
+  EXPECT_EQ(depths(), (std::vector<double>{3, 4, 77}));
 }
 
 TEST_P(DeleteRow, TheOnlyOneLeavesAnEmptyTable) {
